The terminal run test only counts matching lines, so it would pass with the player's events in a scrambled order, for example with the client's exit reported ahead of the first frame. Have it also check that entering the table, the help answer, the rejected command and the client's exit reach the terminal in that order. In the log, the first frame and the game-option request must precede the exit.

Apart from the limit on the terminal's number of lines, the checks around this place all go through `CountStarting`, which gives the number of lines that begin with a prefix. That settles whether a line is present or absent, but says nothing about where it stands. A player reads the terminal from top to bottom, and the log is only useful for following a run if its lines stand in the order things happened. A fault that held lines back, or that wrote two sources out of step, would leave these counts as they are.

Take a log of two lines, `client-exit` and then `first_frame: 1`. The present check on `first_frame:` counts 1 and is satisfied, although the log claims the client drew its first frame after it had ended. With the new check, `InOrder` finds `first_frame:` at index 1 and moves on to index 2, which is the end of the lines. It then fails with the message: no line starts with "client-exit" after "first_frame:". With the two lines the right way round it finds index 0, then index 1, and succeeds.

I want `InOrder` to look for the prefixes as a subsequence, not as neighbouring lines. Other output may stand between two events, and a prefix may occur more than once, so comparing the whole terminal with a fixed text would be brittle. Comparing the index of each prefix's first occurrence would also work, but it would need a separate answer for a missing line. The forward scan covers a missing line and a misplaced one with the same failure. Returning a `testing::AssertionResult` lets the failure name the prefix that was not found and the one before it, while the streamed text still shows the whole output.

I only ask for an order that the scenario itself forces. The script waits for `table entered` before it types `help`, for `help: quit` before it types the unknown command, and for the `reply error` line before it types `quit`. In the log it waits for both `first_frame:` and `request game-option ` before typing anything, so both must precede `client-exit`. Nothing forces an order between those two, because one comes from the client's drawing and the other from the table's options. I therefore check each against the exit separately and do not chain them. I also leave the `reply ok` lines out, since the script does not wait for the answer to the typed score, and its place relative to the error is only probable.

The existing counts stay, because they pin something different: a subsequence check would accept a doubled `first_frame:` line, while the count of exactly 1 does not. The scan steps past each match before it looks for the next prefix, so one line can never serve for two prefixes. An empty text fails on the first prefix, and in that case the message leaves out the "after" part. No further include should be necessary, as the helper uses only strings, vectors, `Lines` and the test framework.

@@ -27,6 +27,24 @@
     for (const auto& l : Lines(text))
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Whether lines starting with these prefixes come in this order, whatever
+// stands between them.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    const std::vector<std::string> lines = Lines(text);
+    size_t at = 0;
+    std::string after;
+    for (const auto& prefix : prefixes) {
+        while (at < lines.size() && lines[at].rfind(prefix, 0) != 0)
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << after << "\n";
+        ++at;
+        after = " after \"" + prefix + "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // No sound card: the default ALSA configuration has nothing to open.
@@ -92,6 +110,16 @@
         EXPECT_EQ(CountStarting(terminal, noise), 0) << noise << "\n" << terminal;
     EXPECT_LE(Lines(terminal).size(), 30u) << terminal;
 
+    // The script waits for each of these before it types the line that brings
+    // the next, so the player reads them in this order.
+    EXPECT_TRUE(InOrder(terminal, {"table entered", "help: quit",
+                                   "reply error: unknown game command nosuchthing", "client-exit"}))
+        << terminal;
+    // Both are in the log before anything is typed; which of them comes first
+    // is left open.
+    for (const char* played : {"first_frame:", "request game-option "})
+        EXPECT_TRUE(InOrder(log, {played, "client-exit"})) << log;
+
     // The log file has all of it.
     EXPECT_GE(CountStarting(log, "frame "), 1) << log;
     EXPECT_EQ(CountStarting(log, "request game-option "), 1) << log;
